When the two tests that start the program a second time fail, they say too little. A wrong exit code or a missing «已在运行» does not show what the launch wrote to standard error. A demo that exits early is noticed only after the whole 60-second wait for its window, and then only as a wrong window count. An xwininfo that is missing or fails looks like a screen without windows. Make these failures state their cause, and stop promptly when the demo has ended or xwininfo is unusable from the start. What counts as passing should stay the same.

The checks on a second launch throw away the evidence that would explain a failure. In `secondLaunchRestoresIt`, `second.readAllStandardError()` is read inside the `QVERIFY` that looks for «已在运行», so a failure prints only that the expression returned FALSE. The exit code is compared before that, so a nonzero code ends the test before standard error is read at all. The `later` process in `demoOpensBesideARunningOne` has the same order and the same gap.

The demo case is worse because of the wait. `QTRY_COMPARE_WITH_TIMEOUT(mainWindowCount(), 2, 60000)` comes before the checks on `demo.state()` and on the demo's standard error. Suppose the demo wrongly finds the running program, prints «已在运行» and exits with code 0. The count stays at 1, the test waits the full 60 seconds, and it reports 1 against 2. The two checks that describe this very mistake are never reached. With the new order the wait ends once the process is `NotRunning`, and the message reads "exit code 0, standard error: " followed by the text that the demo wrote.

`mainWindowCount` has its own blind spot: it ignores the result of `waitForFinished(5000)` and never looks at the exit code. If xwininfo is not installed, the output is empty, the regular expression matches nothing and the function returns 0. The wait for the first window then runs for 60 seconds and reports 0 against 1, which points at the program instead of the missing tool. I want the test to try the tool once before it launches anything, and to fail there with "xwininfo did not finish: " and the `errorString()` of the process.

I move the xwininfo run into `windowTree`, which fills `problem` when the run does not finish, crashes or exits with a nonzero code. `mainWindowCount` returns -1 in that case, so a failure in the middle of the test also differs from an empty screen. Printing a warning from `mainWindowCount` is the obvious alternative, but the function is polled, so one broken tool would fill the log with the same line. A single check at the start gives the full reason once, and -1 is enough for the later polls. A passing failure of xwininfo during polling is still retried, because -1 never equals the expected 1 or 2.

For the launched processes I add one small function, `ending`, which puts the exit code and the trimmed standard error into a `QByteArray`, and says so if the process crashed. It keeps the raw bytes, so the text reaches the test log without another conversion. Standard error has to be read once into a variable, because `readAllStandardError()` empties the buffer and a second call for the message would return nothing.

For the demo I use `QTest::qWaitFor` with a predicate that stores the latest count in `shown`. A `QTRY_VERIFY_WITH_TIMEOUT` on the combined condition would also stop early, but on a timeout it would lose the actual count that the present comparison prints. With `qWaitFor` the return value is not needed: the check on `demo.state()` and `QCOMPARE(shown, 2)` cover every way the wait can end. If the demo keeps running without a window, the result is still 1 against 2 after 60 seconds.

I leave the `waitForFinished(60000)` checks on `second` and `later` alone. Passing `errorString()` as the description of the same `QVERIFY2` is unreliable, since the order in which the macro evaluates its arguments may put the message before the wait. In `windowTree` the wait and the message are separate statements, so that problem does not arise.

The conditions for passing stay as strict as before. `second` must still end normally with code 0 and print «已在运行». `later` gains an explicit check for a normal exit, which a run with exit code 0 should already satisfy, because Qt on Unix probably reports the signal number for a crash. The demo must still be running, show the second window and not print «已在运行». These tests are themselves what pins the behaviour down, so no further case is needed. The failure texts can be checked by hand, by running with xwininfo off `PATH`.

@@ -67,10 +67,11 @@
         second.setProcessEnvironment(environmentIn(home));
         second.start(program(), {});
         QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const QByteArray said = second.readAllStandardError();
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+                 ending(second, said).constData());
         // It says where the window went.
-        QVERIFY(QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("已在运行")));
+        QVERIFY2(QString::fromLocal8Bit(said).contains(QStringLiteral("已在运行")), ending(second, said).constData());
         QTRY_VERIFY_WITH_TIMEOUT(windowManager.isViewable(*window), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(windowManager.hasFocus(*window), 20000);
 
@@ -84,6 +85,10 @@
     void demoOpensBesideARunningOne() {
         QTemporaryDir home;
         QProcess first;
+        // Without xwininfo every wait for a window below would run out.
+        QString problem;
+        windowTree(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(launch(first, environmentIn(home)));
         QTRY_COMPARE_WITH_TIMEOUT(mainWindowCount(), 1, 60000);
 
@@ -91,16 +96,25 @@
         demo.setProcessEnvironment(environmentIn(home));
         demo.start(program(), {QStringLiteral("--synthetic-home")});
         QVERIFY(demo.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(mainWindowCount(), 2, 60000);
-        QCOMPARE(demo.state(), QProcess::Running);
-        QVERIFY(!QString::fromLocal8Bit(demo.readAllStandardError()).contains(QStringLiteral("已在运行")));
+        // A demo that ended shows no window any more; the checks after the
+        // wait tell how it came out.
+        int shown = 0;
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return (shown = mainWindowCount()) == 2 || demo.state() == QProcess::NotRunning; }, 60000));
+        const QByteArray demoSaid = demo.readAllStandardError();
+        QVERIFY2(demo.state() == QProcess::Running, ending(demo, demoSaid).constData());
+        QCOMPARE(shown, 2);
+        QVERIFY2(!QString::fromLocal8Bit(demoSaid).contains(QStringLiteral("已在运行")), demoSaid.constData());
 
         QProcess later;
         later.setProcessEnvironment(environmentIn(home));
         later.start(program(), {});
         QVERIFY(later.waitForFinished(60000));
-        QCOMPARE(later.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(later.readAllStandardError()).contains(QStringLiteral("已在运行")));
+        const QByteArray laterSaid = later.readAllStandardError();
+        QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0,
+                 ending(later, laterSaid).constData());
+        QVERIFY2(QString::fromLocal8Bit(laterSaid).contains(QStringLiteral("已在运行")),
+                 ending(later, laterSaid).constData());
 
         for (QProcess* run : {&demo, &first}) {
             ::kill(pid_t(run->processId()), SIGTERM);
@@ -110,12 +124,33 @@
     }
 
 private:
-    // Main windows of the program mapped at full size on the test's screen.
-    static int mainWindowCount() {
+    // How an ended process came out and what it wrote to standard error, for
+    // the message of a failed check.
+    static QByteArray ending(const QProcess& process, const QByteArray& errors) {
+        const QByteArray how = process.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, exit code ";
+        return how + QByteArray::number(process.exitCode()) + ", standard error: " + errors.trimmed();
+    }
+
+    // The screen's window tree as xwininfo prints it; `problem` is set to the
+    // reason when xwininfo fails.
+    static QString windowTree(QString& problem) {
         QProcess xwininfo;
         xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        xwininfo.waitForFinished(5000);
-        const QString tree = QString::fromUtf8(xwininfo.readAllStandardOutput());
+        if (!xwininfo.waitForFinished(5000))
+            problem = QStringLiteral("xwininfo did not finish: ") + xwininfo.errorString();
+        else if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0)
+            problem = QStringLiteral("xwininfo failed: ") +
+                      QString::fromLocal8Bit(ending(xwininfo, xwininfo.readAllStandardError()));
+        return QString::fromUtf8(xwininfo.readAllStandardOutput());
+    }
+
+    // Main windows of the program mapped at full size on the test's screen;
+    // -1 when xwininfo fails.
+    static int mainWindowCount() {
+        QString problem;
+        const QString tree = windowTree(problem);
+        if (!problem.isEmpty())
+            return -1;
         static const QRegularExpression line(QStringLiteral(R"("Ambrel": \("ambrel" "Ambrel"\)\s+(\d+)x\d+)"));
         int count = 0;
         for (auto it = line.globalMatch(tree); it.hasNext();)
